The automation tests exercise little beyond the volume and mute targets. If another target read or set the wrong channel member, or ignored its range, these tests would still pass. Extend them so that each automation target is checked for what it reads, what it sets and where it stops, and so that sends, effects and parameters a channel cannot answer for are covered too. Also cover curve values outside the points, stretches written with a known earlier value, and refusal of faulty curves on reading and writing. Existing checks must stay as they are.

The automation interface has seventeen targets, and the tests around these lines use very few of them. The stretch test reads the volume and the mute through `ValueAt`, and its final check asks `ApplySetting` for a send level with id 9 and expects false. That is a useful negative case, but nothing here shows a send level that exists being set, or any surround, input or effect target being set.

This gap matters because a mapping from an enum to struct members is easy to get wrong without any visible failure. `Channel` has two members called `lfe_db`, one in `place` and one in `faders`, and pans on the channel, on its input and on each send. If `SurroundLfe` and `LfeVolume` were swapped, the program would still compile, and automation would move the wrong control. A test has to name the expected member for each target, independently of the function under test.

I therefore want a table with one row per target: a channel kind, a key and a small function that reads the member directly. The neighbouring tests already use row structs, so this fits the style. Comparing `SettingOf` only with what `ApplySetting` has just written would be shorter, but it would miss a swap made consistently in both functions. The direct member read is what catches that.

The channel kind belongs in the row because the interface says a setting may be absent where a channel has no such thing. The comments in `Channel` assign `input_db` to an FX, and `SurroundFaders` to a surround bus. I use `Fx` for the input targets and `AudioBus` for the rear, centre and low frequency faders, and an audio track for the rest. That way the test does not demand that an unsuitable kind answers.

For the limits I take `low` and `high` from `TraitsOf` instead of repeating numbers in every row. Each continuous target is set to one above `high` and one below `low`, and both the member and `SettingOf` must then equal the limit itself. For the volume, whose upper limit is probably `kMaxGainDb`, that means giving 25 and expecting 24. A target that ignores its range would hold 25 and fail.

Switches need different handling. Their documented values are 0 and 1, and the interface does not say how something like -1 becomes a bool. I do not want to fix an answer to that by accident, so a target whose traits have `steps` set receives exactly its two ends. With 1 the member must read as true, and with 0 as false, which is enough to prove the mapping.

The send in the test channel has `link_pan` off. With the link on, the send follows the channel's pan and its own value does not count, so a reader could wonder which pan the row is about. The send has id 3 and the effect has id 4, which respects the rule that such ids are unique within a channel and helps the next test.

The absent cases deserve a test of their own. A `SendLevel` key with sub 4 names an effect, and a `Bypass` key with sub 3 names a send, so neither may find anything. An unknown id 9 and an effect's parameter complete the list. For each key, `SettingOf` must be empty and `ApplySetting` must return false. Comparing the whole channel with a copy taken beforehand also shows that a refused setting leaves no trace.

Parameters are the one target without a member, so they are checked through a curve. Before any stretch is written, `ValueAt` has nothing to say. After a stretch from 0.25 at 0 seconds to 0.75 at 10 seconds, the value at 5 is 0.5 in `Read` mode. Another symbol of the same effect still gives nothing, and so does the written one once the mode is `Off`, because there is no setting to fall back on. I leave the other modes out, since the declarations I rely on do not settle when each of them reads.

`CurveAt` also needs a direct check at the edges. With points at 1 and 3 seconds holding 1 and 0, a volume curve gives 1 at time 0, 0.5 at time 2 and 0 at time 9. A mute curve over the same points gives 1 at time 2, because it holds until the next point. Using the same points for both makes the difference between a line and a step plain. Starting at 1 instead of 0 also means that a curve returning zero before its first point would fail.

The present thinning check beside these lines covers switches: `clicks` with a bound of 0 loses the points that change nothing. I add two small non-switch cases. Four points on one straight line reduce to the two ends, while a corner 5 away from the line between its neighbours must survive a bound of 0.1. Those outcomes follow from the contract, so they do not depend on a particular thinning algorithm.

The stretch test can also establish that curves are shared by key. After the volume and mute stretches the channel should hold two curves, and a pan that was never written should have none, with `ValueAt` returning the channel's own pan. The optional `before` argument gets a separate test: a stretch at -6 from 4 to 6 seconds with -20 before it must read -20 at 2 and at 8, and -6 at 5. I sample well away from the edges because the interface does not say how wide the transition is.

On the reading side, the table already refuses a point value of 25 as out of range, which is only the upper end. A value of -145 lies below `kSilenceDb` and should meet the same refusal. An empty point list and a second curve with the same key also break documented rules. For those two I expect only the curve or the automation list as the prefix, because the exact deeper place is not something I can derive from the interface.

On the writing side, the rows there cover names, numbers and a removed channel, but no curve. A point at 25 and two points at the same time should both be refused at the curve's `points`, matching the place the reading table uses for an out of range value. `FormatSession` promises to refuse what parsing would refuse, so the same place is probably reported, and this comparison is exact. The comment above those rows lists the kinds of damage, so it has to mention the points as well, and the opening comment should mention the targets.

@@ -3,8 +3,9 @@
  * and parsing unchanged, omitted optional members must take their defaults, and each fault must be
  * refused with a one-line message that begins at the fault's JSON place. RefusalOf turns a parse
  * into its message, or "accepted", and checks the one-line rule on every refusal it sees. Further
- * tests cover routing circles, thinning and stretching of automation curves, text that is not JSON
- * or is too large, and values that formatting must refuse to write.
+ * tests cover routing circles, thinning and stretching of automation curves, what each automation
+ * target reads and sets, text that is not JSON or is too large, and values that formatting must
+ * refuse to write.
  */
 #include "host/session/automation.h"
 #include "tests/host/test_session.h"
@@ -131,6 +132,12 @@
          "/channels/4/automation/0/points: must rise"},
         {R"({"op":"replace","path":"/channels/4/automation/0/points/1/1","value":25})",
          "/channels/4/automation/0/points: is out of range"},
+        {R"({"op":"replace","path":"/channels/4/automation/0/points/1/1","value":-145})",
+         "/channels/4/automation/0/points: is out of range"},
+        {R"({"op":"replace","path":"/channels/4/automation/0/points","value":[]})",
+         "/channels/4/automation/0"},
+        {R"({"op":"copy","from":"/channels/4/automation/0","path":"/channels/4/automation/-"})",
+         "/channels/4/automation"},
         {R"({"op":"add","path":"/channels/4/automation/0/points/1/2","value":0})",
          "/channels/4/automation/0/points/1"},
         {R"({"op":"replace","path":"/channels/4/automation/1/key/sub","value":2})",
@@ -186,6 +193,21 @@
     // With true, values hold until the next point. So {1, 0} and {3, 1} add nothing and are
     // dropped, while the final point is kept.
     EXPECT_EQ(Thinned(clicks, 0, true), (std::vector<AutomationPoint>{{0, 0}, {2, 1}, {4, 0}, {5, 0}}));
+    // Of a straight line only the ends stay, while a corner further off than the bound is kept.
+    const std::vector<AutomationPoint> line{{0, 0}, {1, 1}, {2, 2}, {3, 3}}, corner{{0, 0}, {1, 5}, {2, 0}};
+    EXPECT_EQ(Thinned(line, 0.1, false), (std::vector<AutomationPoint>{{0, 0}, {3, 3}}));
+    EXPECT_EQ(Thinned(corner, 0.1, false), corner);
+}
+
+// The same points make a line for the volume and a step for the mute.
+TEST(Automation, ACurveIsLevelOutsideItsPoints) {
+    const std::vector<AutomationPoint> points{{1, 1}, {3, 0}};
+    const AutomationCurve volume{{}, points}, mute{{AutomationTarget::Mute}, points};
+    const double expected[][3] = {{0, 1, 1}, {1, 1, 1}, {2, 0.5, 1}, {3, 0, 0}, {9, 0, 0}};
+    for (const auto& [t, line, step] : expected) {
+        EXPECT_NEAR(CurveAt(volume, t), line, 1e-9) << t;
+        EXPECT_EQ(CurveAt(mute, t), step) << t;
+    }
 }
 
 TEST(Automation, AStretchReplacesWhatItCoversAndNothingElse) {
@@ -204,6 +226,11 @@
     // Mute holds its value between points: still 1 at 1.9 and 0 from 2.
     EXPECT_EQ(*ValueAt(c, mute, 1.9), 1);
     EXPECT_EQ(*ValueAt(c, mute, 2), 0);
+    // Each key has one curve, however many stretches went into it. The pan has none and plays its
+    // own setting.
+    EXPECT_EQ(c.automation.size(), 2u);
+    EXPECT_EQ(FindCurve(c, {AutomationTarget::Pan}), nullptr);
+    EXPECT_EQ(*ValueAt(c, {AutomationTarget::Pan}, 4), c.pan);
     // With automation off, ValueAt gives the fader's own value, which is 0 here.
     c.automation_mode = AutomationMode::Off;
     EXPECT_EQ(*ValueAt(c, volume, 4), 0) << "the fader's own";
@@ -212,6 +239,87 @@
     EXPECT_TRUE(ApplySetting(c, volume, 99));
     EXPECT_EQ(c.fader_db, kMaxGainDb);
     EXPECT_FALSE(ApplySetting(c, {AutomationTarget::SendLevel, 9}, 0));
+}
+
+TEST(Automation, AFirstStretchLeavesWhatWasKnownAroundIt) {
+    Channel c{.automation_mode = AutomationMode::Read};
+    WriteStretch(c, {}, std::vector<AutomationPoint>{{4, -6}, {6, -6}}, -20.0);
+    const double expected[][2] = {{2, -20}, {5, -6}, {8, -20}};
+    for (const auto& [t, value] : expected) EXPECT_NEAR(*ValueAt(c, {}, t), value, 1e-9) << t;
+}
+
+// Every target but a parameter stands for one member. Each row reads that member directly, so a
+// target that reads and sets the wrong one is found. The kind is one that has the member.
+TEST(Automation, EachTargetReadsAndSetsItsOwnMember) {
+    using T = AutomationTarget;
+    struct Row {
+        ChannelKind kind;
+        AutomationKey key;
+        double (*member)(const Channel&);
+    };
+    const Row rows[] = {
+        {ChannelKind::AudioTrack, {T::Volume}, [](const Channel& c) { return c.fader_db; }},
+        {ChannelKind::AudioTrack, {T::Pan}, [](const Channel& c) { return c.pan; }},
+        {ChannelKind::AudioTrack, {T::Mute}, [](const Channel& c) -> double { return c.mute; }},
+        {ChannelKind::AudioTrack, {T::Width}, [](const Channel& c) { return c.width; }},
+        {ChannelKind::Fx, {T::InputVolume}, [](const Channel& c) { return c.input_db; }},
+        {ChannelKind::Fx, {T::InputPan}, [](const Channel& c) { return c.input_pan; }},
+        {ChannelKind::AudioTrack, {T::SurroundX}, [](const Channel& c) { return c.place.x; }},
+        {ChannelKind::AudioTrack, {T::SurroundY}, [](const Channel& c) { return c.place.y; }},
+        {ChannelKind::AudioTrack, {T::SurroundLfe}, [](const Channel& c) { return c.place.lfe_db; }},
+        {ChannelKind::AudioBus, {T::RearVolume}, [](const Channel& c) { return c.faders.rear_db; }},
+        {ChannelKind::AudioBus, {T::CenterVolume}, [](const Channel& c) { return c.faders.center_db; }},
+        {ChannelKind::AudioBus, {T::LfeVolume}, [](const Channel& c) { return c.faders.lfe_db; }},
+        {ChannelKind::AudioTrack, {T::SendLevel, 3}, [](const Channel& c) { return c.sends[0].level_db; }},
+        {ChannelKind::AudioTrack, {T::SendPan, 3}, [](const Channel& c) { return c.sends[0].pan; }},
+        {ChannelKind::AudioTrack, {T::SendMute, 3}, [](const Channel& c) -> double { return c.sends[0].mute; }},
+        {ChannelKind::AudioTrack, {T::Bypass, 4}, [](const Channel& c) -> double { return c.inserts[0].bypass; }},
+    };
+    for (const Row& row : rows) {
+        const int target = static_cast<int>(row.key.target);
+        Channel c{.kind = row.kind,
+                  .inserts = {{.id = 4, .uri = "x"}},
+                  .sends = {{.id = 3, .target = 1, .link_pan = false}}};
+        ASSERT_TRUE(SettingOf(c, row.key).has_value()) << target;
+        EXPECT_EQ(*SettingOf(c, row.key), row.member(c)) << target;
+        // A switch is given its two values as they are, anything else a value past each end.
+        const TargetTraits& traits = TraitsOf(row.key.target);
+        const double past = traits.steps ? 0 : 1;
+        const double limits[][2] = {{traits.high + past, traits.high}, {traits.low - past, traits.low}};
+        for (const auto& [given, held] : limits) {
+            EXPECT_TRUE(ApplySetting(c, row.key, given)) << target;
+            EXPECT_EQ(row.member(c), held) << target;
+            EXPECT_EQ(*SettingOf(c, row.key), held) << target;
+        }
+    }
+}
+
+// 3 is a send and 4 an effect, so neither answers for the other, and nothing has the id 9.
+TEST(Automation, WhatIsNotThereIsNeitherReadNorSet) {
+    Channel c{.inserts = {{.id = 4, .uri = "x"}}, .sends = {{.id = 3, .target = 1}}};
+    const Channel before = c;
+    const AutomationKey keys[] = {{AutomationTarget::SendLevel, 4},
+                                  {AutomationTarget::SendPan, 9},
+                                  {AutomationTarget::Bypass, 3},
+                                  {AutomationTarget::Parameter, 4, "gain"}};
+    for (const AutomationKey& key : keys) {
+        EXPECT_FALSE(SettingOf(c, key).has_value()) << static_cast<int>(key.target);
+        EXPECT_FALSE(ApplySetting(c, key, 0.5)) << static_cast<int>(key.target);
+    }
+    EXPECT_EQ(c, before);
+}
+
+// The channel holds no setting for a parameter, so only a curve that is read gives it a value.
+TEST(Automation, AParameterHasOnlyItsCurve) {
+    Channel c{.inserts = {{.id = 4, .uri = "x"}}, .automation_mode = AutomationMode::Read};
+    const AutomationKey gain{AutomationTarget::Parameter, 4, "gain"}, mix{AutomationTarget::Parameter, 4, "mix"};
+    EXPECT_FALSE(ValueAt(c, gain, 5).has_value());
+    WriteStretch(c, gain, std::vector<AutomationPoint>{{0, 0.25}, {10, 0.75}});
+    ASSERT_TRUE(ValueAt(c, gain, 5).has_value());
+    EXPECT_NEAR(*ValueAt(c, gain, 5), 0.5, 1e-9);
+    EXPECT_FALSE(ValueAt(c, mix, 5).has_value());
+    c.automation_mode = AutomationMode::Off;
+    EXPECT_FALSE(ValueAt(c, gain, 5).has_value());
 }
 
 TEST(Session, RefusesWhatIsNotJson) {
@@ -265,8 +373,8 @@
         void (*spoil)(Session&);
     };
     // Each row damages one value that Load would refuse: three byte strings that are not UTF-8, an
-    // embedded NUL, a NaN, two infinities, a channel removed from the list, and preference text
-    // that is not UTF-8.
+    // embedded NUL, a NaN, two infinities, a channel removed from the list, an automation point out
+    // of range, one that does not rise in time, and preference text that is not UTF-8.
     const Row rows[] = {
         {"/channels/0/name", [](Session& s) { s.channels[0].name = "\xc3"; }},
         {"/channels/0/name", [](Session& s) { s.channels[0].name = "\xed\xa0\x80"; }},
@@ -276,6 +384,13 @@
         {"/channels/0/clips/0/start", [](Session& s) { s.channels[0].clips[0].start = INFINITY; }},
         {"/tempo", [](Session& s) { s.tempo = -INFINITY; }},
         {"/channels", [](Session& s) { s.channels.erase(s.channels.begin() + 2); }},
+        {"/channels/4/automation/0/points",
+         [](Session& s) { s.channels[4].automation[0].points[1].value = 25; }},
+        {"/channels/4/automation/0/points",
+         [](Session& s) {
+             std::vector<AutomationPoint>& points = s.channels[4].automation[0].points;
+             points[1].seconds = points[0].seconds;
+         }},
         {"/preferences/2/text",
          [](Session& s) {
              // Preferences are keyed by section and numeric key; this entry is written third, at
